Filling Form BA from the assessee master writes the verifier's name and father's name but leaves the capacity in which that person signs untouched, so it has to be typed by hand on each new return. The master's status already decides it in the common cases. The fill should enter "Self" for an individual, "Karta" for a Hindu undivided family and "Director" for a company, in both editions. For any other status, or none, it should suggest nothing. Wording of the user's own, such as "Managing Director", must survive a refill, while a suggestion from an earlier fill should follow a changed status.

The verification part of the return names a person, that person's father and the capacity in which the person signs. fillVerification receives the master row and the status, and it already branches on whether the status is 0, but neither branch writes txtVerificationCapacity. The status that picks the person is therefore at hand when the capacity is left out, and the user has to supply a word that the program could have suggested.

The knowledge of the status codes sits in byStatus. It maps 0 to list entry 0, 1 to entry 1, and 10, 11 and 13 to entry 2, while Null and any other code give -1. The capacity needs the same classification. A second switch inside fillVerification would be the quickest route, but then two places would have to agree on which codes mean a company. I prefer to let the switch answer the entry number in a function of its own, statusEntry. byStatus then only passes that number to setListIndex, so the status list gets the same index as today for every code and for Null.

With the entry number available, the words fit in a small array in the order of the list: "Self", "Karta", "Director". Reading the capacity off cboStatus.listIndex() would also be possible, but it would tie the result to the order of the fill steps and to whatever the combo box holds at that moment. The status passed to fillVerification is the value from the master, and it is the one that already decides who verifies, so I use it for the capacity too.

The harder question is what to do when the box is not empty. FillHeaderFromAssessee runs from the fill button as well as from the window's own code, so a refill can meet a box the user has already worked in. Overwriting it unconditionally would turn "Managing Director" back into "Director", which is a loss in a signed statement. Writing only into an empty box has the opposite fault: if the status in the master is corrected from 1 to 0 after a first fill, the box would keep "Karta" for an individual. So the rule byCapacity replaces the text when the box is empty or holds exactly one of the three suggested words, and leaves any other text alone.

Two examples show the difference. For a master row with status 1 and an empty capacity box, the present lines set the name and the father's name from Father_Name and PRFather_Name, and the box stays empty. Under the new lines statusEntry answers 1 and the box shows "Karta". For status 11 with "Managing Director" typed, the box keeps that text both now and afterwards, because it is not empty and is not in the array. If the box held "Karta" and the status is now 0, it becomes "Self".

A status such as 5, or a Null status, gives -1. In that case byCapacity writes the empty text, which clears a suggestion that no longer applies and never indexes the array with a negative number. The cost of the rule is that a user who types exactly "Director" on a family's return sees it become "Karta" at the next refill. I accept that, since the box offers no public member that tells who wrote its text. "Director" for a company is a suggestion too, and the user can sharpen it.

I place the call after the if and else in fillVerification, so it covers both the person who signs for himself and the one who signs for someone else. There is no legacy() condition on it: both editions go through this function, and the capacity box is probably laid out in both, which is worth confirming on the earlier edition's page. The text goes through setCut, the same helper that probably serves the other text boxes, so a length limit on the box is respected.

A test should pin down the capacity for status 0, 1, one of the company codes, an unlisted code and Null. It should also refill over "Managing Director" and expect it kept, and refill over "Karta" with status 0 and expect "Self". The index of cboStatus for the same codes deserves a check alongside, because byStatus now depends on statusEntry. Any existing check that expects an empty capacity after a fill would need a look, though nothing in these lines suggests that one exists.

@@ -1,6 +1,7 @@
 // Filling the return from the assessee master and from the computation.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -23,6 +24,9 @@
 constexpr std::string_view HeaderContext = "frmFormBA - Form_Load";
 constexpr std::string_view ScheduleContext = "frmFormBA - FillSchedulesFromComputation";
 constexpr long SubscriptOutOfRange = 9;
+// The capacity in which the return is verified, by the entry of the status
+// list: an individual, a Hindu undivided family, a company.
+constexpr std::array<std::string_view, 3> Capacities = {"Self", "Karta", "Director"};
 
 db::Recordset openQuery(shell::App& app, db::Connection& connection, std::string sql,
                         const db::Params& params) {
@@ -83,28 +87,35 @@
     box.setListIndex(v.isNull() ? -1 : static_cast<int>(v.toInteger()));
 }
 
-// Individual, Hindu undivided family, and the three company codes.
-void byStatus(ui::ComboBox& box, const db::Value& v) {
-    if (v.isNull()) {
-        box.setListIndex(-1);
-        return;
-    }
+// The status list's entry for a status code: individual, Hindu undivided
+// family, and the three company codes; -1 for any other code or none.
+int statusEntry(const db::Value& v) {
+    if (v.isNull()) return -1;
     switch (v.toInteger()) {
         case 0:
-            box.setListIndex(0);
-            break;
+            return 0;
         case 1:
-            box.setListIndex(1);
-            break;
+            return 1;
         case 10:
         case 11:
         case 13:
-            box.setListIndex(2);
-            break;
+            return 2;
         default:
-            box.setListIndex(-1);
-            break;
-    }
+            return -1;
+    }
+}
+
+void byStatus(ui::ComboBox& box, const db::Value& v) { box.setListIndex(statusEntry(v)); }
+
+// An empty box, or one that holds a word of an earlier fill, follows the
+// status; any other text is the user's own and stays.
+void byCapacity(ui::TextBox& box, const db::Value& status) {
+    const bool suggested =
+        std::find(Capacities.begin(), Capacities.end(), box.text()) != Capacities.end();
+    if (!box.text().empty() && !suggested) return;
+    const int entry = statusEntry(status);
+    setCut(box, entry < 0 ? std::string()
+                          : std::string(Capacities[static_cast<std::size_t>(entry)]));
 }
 
 // Runs one step of the header fill: a subscript error passes over to the next
@@ -183,7 +194,7 @@
 }
 
 // An individual verifies the return in person; anyone else through the
-// person the master names.
+// person the master names. The status also suggests the capacity.
 void frmFormBA::fillVerification(const db::Recordset& master, const db::Value& status) {
     if (!status.isNull() && status.toInteger() == 0) {
         cut(txtVerificationName, master.field("Assessee_Name"));
@@ -193,6 +204,7 @@
         cut(txtVerificationName, master.field("Father_Name"));
         cut(txtVerificationFather, master.field("PRFather_Name"));
     }
+    byCapacity(txtVerificationCapacity, status);
 }
 
 void frmFormBA::FillHeaderFromAssessee() {
